Cancelling a Zelna firmware download is tested only with Yes to the reset question. Check the answer No as well: the loader is still left, but the drive must not be reset and stays in boot mode. An unwanted reset would otherwise go unnoticed.

CancelLeavesTheLoaderAndOffersTheReset cancels the download during the third line, confirms the cancellation with IDYES and then answers "Do you want to Reset the drive now?" with IDYES too. It expects the commands to end in "FU100", "ETC16" and sim.Resets(kNode) to be 1. A node that ignored the second answer and always sent "ETC16" would pass these checks, so nothing here shows that the question is a real choice.

The two answers share the whole course up to the last question: the same stream, the same cancelling node and the same three raw lines. A second test with its own copy of that setup would drift from the first, and a loop inside the test would have to put the simulated drive back into its first state between rounds. I therefore make the answer a test parameter. Each answer then gets a fresh fixture, so the reset count starts from zero. The parameterised test needs a small fixture class on top of ZelnaFirmware, and its reported name changes with that class. Any test filter that uses the old name would have to follow, which still has to be checked.

With IDYES the expectations keep their values: "SET702", "EFU", "ETC14", "FU100", "ETC16" and one reset. With IDNO the list must stop at "FU100" and the reset count must be 0. Comparing the complete command list matters, because it also catches any other framed command that follows the refusal. The count of three raw lines and the final boot mode check apply to both answers, since a cancelled image is incomplete and the simulator restarts such a drive into boot mode.

Boot mode alone cannot tell the two answers apart, so the command list and the reset count have to do it. The first question keeps its fixed IDYES: declining it would continue the download, which is a different behaviour from the one pinned down here.

@@ -155,8 +155,12 @@
     }
 }
 
-// Cancel leaves the loader ("FU1" with "00") and asks the reset question; Yes resets with "ETC16".
-TEST_F(ZelnaFirmware, CancelLeavesTheLoaderAndOffersTheReset) {
+// The parameter is the answer to the reset question.
+class ZelnaFirmwareCancel : public ZelnaFirmware, public ::testing::WithParamInterface<int> {};
+
+// Cancel leaves the loader ("FU1" with "00") and asks the reset question; Yes resets with "ETC16",
+// No sends nothing more. The image is incomplete, so the drive is in boot mode either way.
+TEST_P(ZelnaFirmwareCancel, LeavesTheLoaderAndOffersTheReset) {
     IntelHexWriter file;
     for (uint16_t i = 0; i < 4; ++i)
         file.Data(static_cast<uint16_t>(i * 16), {static_cast<uint8_t>(i)});
@@ -175,15 +179,21 @@
             .ExpectMessage("The firmware will not be upgraded.\nAre you sure you want to cancel the firmware "
                            "upgrade?",
                            IDYES)
-            .ExpectMessage("Do you want to Reset the drive now?", IDYES);
+            .ExpectMessage("Do you want to Reset the drive now?", GetParam());
         EXPECT_FALSE(cancelling.DownloadFirmware(stream, "new.hex"));
     }
     // Asked for during the third line: the question comes before the fourth.
     EXPECT_EQ(sim.RawLines(kNode).size(), 3u);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"SET702", "EFU", "ETC14", "FU100", "ETC16"}));
-    EXPECT_EQ(sim.Resets(kNode), 1);
+    const bool reset = GetParam() == IDYES;
+    std::vector<std::string> expected = {"SET702", "EFU", "ETC14", "FU100"};
+    if (reset)
+        expected.push_back("ETC16");
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(sim.Resets(kNode), reset ? 1 : 0);
     EXPECT_TRUE(sim.BootMode(kNode));
 }
+
+INSTANTIATE_TEST_SUITE_P(ResetAnswers, ZelnaFirmwareCancel, ::testing::Values(IDYES, IDNO));
 
 // A boot-mode Zelna drive is found as the placeholder; "Firmware Upgrade" loads it and it comes
 // back as a working drive with the new version.
